Cars in line should be able to look ahead according to their kind. Today the start of the obstacle cast comes from the model, but the cast radius and the distance kept between cars always come from the game settings, so a wide truck detects exactly like a small hatchback. Let a model template carry a "CarCastOverride" component with optional "castRadius" and "distanceBetweenCars" fields, in world units. A field that is absent or null falls back to the game setting, and models without the component behave as now. A radius that is not positive, or a negative distance, should be refused when the template is read.

SetupModel takes the model from the pool, attaches it and, when setupDetection is true, gives the entity its DetectionSettings. Those settings hold four values: an offset, a radius, a distance and a mask. Only the offset depends on the model, because it adds the model's RaycastOffset to the local position of the model root. The radius is settings.CarCastRadius() and the distance is settings.DistanceBetweenCars(), both read straight from the game-wide record.

That split is the weakness. The offset can be tuned per kind because each CarData names its own model template, yet the two values that describe how wide a car looks ahead and how much room it keeps cannot. Raising the shared radius to suit a wide vehicle widens the cast of the narrow ones too, and raising the shared distance spreads out the whole line. A content author has no way to say that one kind differs.

The authored data has to live somewhere that varies by kind. Reading new fields in Car::ReadFields is tempting, but the game settings hold a single CarTemplate, so a value there would again apply to cars of every kind, and Car has no member to keep it in. The model object is the better home: it already carries the raycast offset, it comes from the kind's own template, and SetupModel has it in hand at the moment the settings are built.

I therefore want a small component, CarCastOverride, that a model template may place on the same object as its EntityModel. SetupModel is its single reader, so the class can stay in the unnamed namespace of this source file. It still needs a registration, since templates find component types by registered name. The registration macro names its variable by counter, so a second use next to the one for Car does not clash. Inside lotmerge::Cars the class remains reachable through its qualified name, which is what the macro receives.

The two fields must be independent. A truck may need a wider cast while the usual distance suits it, so each value is a std::optional<float>, and the component answers with its own value or the shared one passed in. I prefer this to copying the game settings into the component when it is read, because the settings are then still consulted on each SetupModel call and a later change to them reaches the kinds that override only one field. FieldReader::Read returns false for an absent or null field, which maps directly onto an empty optional.

Take the default settings, with a radius of 0.3 and a distance of 0.5, and a model whose component authors only a castRadius of 0.6. Under the present lines the entity gets 0.3 and 0.5 whatever the model is. Under the new ones it gets 0.6 and 0.5. If the same model also authors a distanceBetweenCars of 1.0, the pair becomes 0.6 and 1.0. A model without the component still produces 0.3 and 0.5, and the offset and the mask are computed as before in all of these cases.

Bad values should stop at the template. The game settings document their radius as greater than zero and their distance as zero or more, so I apply the same limits here and report a violation through fields.Fail, which names the field and the place in the template. A castRadius of 0 is refused, while a distanceBetweenCars of 0 is legal and means that no gap is kept. That second case is also why I use an optional and not a zero sentinel: zero as "not set" would silently turn a deliberate 0 into 0.5. Numbers that are not finite are already rejected by the float codec.

SetupModel can run without a model, since the pool lookup may return null and the offset code already allows for that. The component lookup needs the same condition, and both shared values apply then. I place the lookup after the early return for setupDetection, so a parked car set up with false never searches for the component. For a car in line it is one GetComponent call per setup, which happens when the car is spawned and not on every frame, so I see no reason to keep the result.

Callers are unaffected. The spawner and the bench call SetupModel with true, the parking-spot system calls it with false, and the signature stays as it is. The comment at the top of the file describes what SetupModel adds, so it should also mention the per-kind values, because this file is where a reader would look for the component.

A test should build a model template with the component, run SetupModel with detection on, play back the command buffer and check the radius and the distance on the entity. The useful cases are both fields, each field alone, and no component. Two more should read a template with a castRadius of 0 and one with a distanceBetweenCars of -0.1 and expect a TemplateError, while a distance of 0 must load and arrive as 0. It is still worth checking whether any test pins the full list of registered component names, since that list grows by one.

@@ -4,8 +4,13 @@
  * on request, the cast settings. The entity steps go through the bridge and return quietly without
  * one, so the car needs its entity before it is dressed for a line. Decommission ends the cycle
  * and feeds a count shared by all cars.
+ *
+ * The cast radius and the distance between cars come from the game settings, unless the model's
+ * template gives its kind values of its own through the CarCastOverride component below.
  */
 #include "traffic/Car.h"
+
+#include <optional>
 
 #include "content/records/CarData.h"
 #include "economy/EntityPathfinder.h"
@@ -22,6 +27,36 @@
 
 namespace {
 std::int64_t carsRetired = 0;
+
+// Optional, on the same object as a car model's EntityModel: how cars of this kind look ahead
+// in line where that differs from the game settings.
+//
+// Authored fields, each left to the game settings when absent or null: "castRadius" (world
+// units, > 0), "distanceBetweenCars" (world units, >= 0: the gap a car of this kind keeps).
+class CarCastOverride : public scene::Component {
+public:
+    // The kind's own value, else the shared one.
+    float RadiusOr(float shared) const { return _castRadius.value_or(shared); }
+    float DistanceOr(float shared) const { return _distanceBetweenCars.value_or(shared); }
+
+    void ReadFields(scene::FieldReader& fields) override {
+        float radius = 0.0f;
+        if (fields.Read("castRadius", radius)) {
+            if (radius <= 0.0f) fields.Fail("castRadius", "must be greater than 0");
+            _castRadius = radius;
+        }
+        // Zero is a value here (no gap), not a way to leave the field out.
+        float distance = 0.0f;
+        if (fields.Read("distanceBetweenCars", distance)) {
+            if (distance < 0.0f) fields.Fail("distanceBetweenCars", "must not be negative");
+            _distanceBetweenCars = distance;
+        }
+    }
+
+private:
+    std::optional<float> _castRadius;
+    std::optional<float> _distanceBetweenCars;
+};
 }  // namespace
 
 void Car::Decommission() {
@@ -74,13 +109,23 @@
     EntitiesExt::EntityBehaviour* bridge = Bridge();
     if (!bridge || !bridge->IsInitialized()) return;
     const RuntimeSettings::GameSettings& settings = TrafficSettings::Game();
+    // The shared radius and distance hold unless the model carries its own; each is replaced
+    // independently of the other.
+    float castRadius = settings.CarCastRadius();
+    float distance = settings.DistanceBetweenCars();
+    const CarCastOverride* own =
+        model ? model->Object().GetComponent<CarCastOverride>() : nullptr;
+    if (own) {
+        castRadius = own->RadiusOr(castRadius);
+        distance = own->DistanceOr(distance);
+    }
     // Without a model the offset is zero and the casts start from the model root alone. A model
     // offset of (0, 0.5, 1) and a root at (0, 0.2, 0) add up to (0, 0.7, 1): 0.7 up and 1 forward
     // in CarCasts::Origin.
     const glm::vec3 modelOffset = model ? model->RaycastOffset() : glm::vec3(0.0f);
     bridge->AddSet(Movement::DetectionSettings{
-        modelOffset + ModelRoot().LocalPosition(), settings.CarCastRadius(),
-        settings.DistanceBetweenCars(), TrafficSettings::Mask(settings.ObstacleMask())});
+        modelOffset + ModelRoot().LocalPosition(), castRadius, distance,
+        TrafficSettings::Mask(settings.ObstacleMask())});
 }
 
 void Car::ReadFields(scene::FieldReader& fields) {
@@ -91,3 +136,4 @@
 }  // namespace lotmerge::Cars
 
 LOTMERGE_REGISTER_COMPONENT(lotmerge::Cars::Car, "Car");
+LOTMERGE_REGISTER_COMPONENT(lotmerge::Cars::CarCastOverride, "CarCastOverride");
